Some tests in the settings file suite check a table of inputs in one loop. Today one case that fails a fatal assertion or throws ends the whole test, so the remaining cases go unchecked. A file the test could not write goes unnoticed, and an unreadable-file case can then pass on what an earlier case left. In the unusable-files test, a failing load can also leave stderr captured, and the folder case must come last. Each table case should stand alone, failed test writes should be reported, and each kept copy should be checked against its own original.

The four table tests share one weakness. Each walks its cases in a plain `for` loop in the test body and uses `ASSERT_TRUE` inside it. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the whole test. The first case whose load fails therefore hides every case after it, and a maintainer has to repair and rerun several times to learn how many inputs are affected.

Exceptions have the same effect, and they are a realistic path here. The opacity loop checks a rewritten file with `reread->extra.at("ostrelHost")`. If a rewrite ever lost that key, which is the very fault this line guards against, `at` would throw `std::out_of_range` instead of giving a comparison that fails. The filesystem calls in the other loops, such as `fs::remove` and `fs::remove_all`, throw on errors too.

Take the stored opacity "0.2" as an example and suppose the rewrite drops `ostrelHost`. At present the exception leaves the loop, googletest reports one failed test, and the stored values after "0.2" are not tried. With the cases isolated, that case is reported with its number and the exception's text, and the loop goes on to the next stored value.

The second problem is in `put`. It writes through a temporary `std::ofstream` and discards the stream's state, so a file that could not be opened or written leaves no sign. In the unreadable-files loop this can even produce a pass. After any successful case, `path_` holds exactly `first_start`. If the next `put` cannot open the file, the load reads those good defaults, `bytes()` equals `first_start`, and `extra` is empty. Every check succeeds although the broken input was never tried.

I let `put` name its stream, write, close, and then expect `good()`. Closing before the check matters because buffered bytes may reach the file only at that point, so a full disk can show up as late as `close`. An empty input still works: a zero-length write to an open stream leaves it good. The expectation is nonfatal, because a fatal one inside `put` would return only from `put` and so would not stop the case any better.

For the isolation I add `each_case` to the fixture. It takes the table and a callable, and the loop body becomes a lambda. The assertions inside can stay as they are, because an `ASSERT_TRUE` now returns from the lambda and so ends one case. Replacing the assertions with `EXPECT_TRUE` and `continue` would also work, but every loop would have to repeat it, and it would do nothing about exceptions.

Parameterised tests are the other obvious choice. They would give each case its own fixture and folder, but they would also change the reported test names. The unusable-files table is awkward there as well, because its `make` functions capture the running test object. A further loss is that the unreadable-files loop currently runs its cases in one folder, so a later load probably meets a kept copy from an earlier one. Separate folders would give up that incidental coverage, so I keep the shared folder.

`each_case` catches `std::exception` and turns it into a nonfatal failure with the exception's text. By then the lambda's own `SCOPED_TRACE` has been unwound, so the helper needs a trace outside the call. It numbers the cases from one. That number also helps when the lambda's own trace is an empty string, as it is for the opacity case with the key missing. A thrown object that is not a `std::exception` still ends the test, which I accept because the library calls used here throw standard exceptions.

Once the loop continues after an exception, the stderr capture needs care. googletest permits one stderr capture at a time, and starting a second one while the first is active is fatal to the process. If a load threw between `CaptureStderr` and `GetCapturedStderr`, the next case would begin a second capture and abort the run. A small `StderrCapture` class solves this: `text()` ends the capture and returns the output, and the destructor ends it if `text()` was never reached.

The end of the unusable-files test has the same hazard without any exception. There `ASSERT_TRUE` stands between `CaptureStderr` and `GetCapturedStderr`, so a load that merely returns an error leaves the test with stderr still redirected. The loop above it takes care to finish the capture before its first assertion, but this second load does not follow that rule.

That closing section also ties the cases together. It checks after the loop that `settings.json.bad` is a folder, which holds only if the folder case ran last, and a comment has to warn about the order. It then repeats the invalid UTF-8 load just to compare the kept bytes. I move both checks into the case body: the body notes whether `path_` is a folder and, if not, its bytes before the load, and afterwards compares the kept copy with that.

No existing check is lost by this. The invalid UTF-8 bytes are still compared with the original, and the folder must still be kept as a folder. The wrong-typed file and the oversized file gain the same byte comparison, where at present only the existence of their kept copy is asserted. The settings header says that an oversized file is kept aside unread, so unchanged bytes are the right expectation for it. I still clear both paths at the start of each case, so the copy found later belongs to that case.

The oversized file is slightly longer than `max_settings_file_bytes`, which is 1 MiB. An `EXPECT_EQ` on two such strings could fill the output with their contents on a failure. I therefore compare them as a boolean and print only the two sizes. The folder case skips the byte comparison, because a folder has no bytes to read through a stream.

What this should pin down is that each row of a table gives its own verdict, in whatever order the rows stand. The expected opacities, file texts and diagnostic messages stay as they are, and so does the order of the rows. In the defaults table I also attach the load's error message to the assertion, since several rows may now fail in one run and a bare "false" would not tell them apart. The only new include is `<exception>`, for the handler in `each_case`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <random>
@@ -45,11 +46,55 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Replaces the whole file. Binary mode keeps "\n" as one byte on Windows too, which the byte
-  // comparisons need, and the temporary stream is closed at the end of the statement, so a load
-  // that follows sees the full content.
+  // comparisons need, and the stream is closed before the check, so a load that follows sees the
+  // full content. A failed write is reported here: the load would otherwise work on whatever an
+  // earlier case left at path_, and that can look like a pass.
   void put(std::string_view bytes) {
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
   }
+
+  // Runs `check` for the cases of a table, each on its own. A fatal assertion returns from the
+  // function it stands in, so inside `check` it ends that case and the next one still runs; an
+  // exception is reported as that case's failure. The number names the case even after an
+  // exception has unwound the traces set inside `check`.
+  template <class Cases, class Check>
+  void each_case(const Cases& cases, Check check) {
+    int number = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(++number) + " of the table");
+      try {
+        check(c);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case threw: " << error.what();
+      }
+    }
+  }
+
+  // Collects what is written to stderr from its construction until text(). googletest allows only
+  // one capture at a time, so the destructor ends one that was never read, for example because
+  // the load threw.
+  class StderrCapture {
+   public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+      active_ = false;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool active_ = true;
+  };
+
   // A missing file gives an empty string, so a comparison with expected text fails normally
   // instead of needing its own existence check.
   std::string bytes() const {
@@ -95,7 +140,7 @@
       {"0.9405", 0.9405, false}, {"1", 1.0, false},    {"", 1.0, false},      {"0.35", 0.35, false},
       {"-3", 0.35, true},        {"9e300", 1.0, true}, {"0.5e0", 0.5, false},
   };
-  for (const auto& c : cases) {
+  each_case(cases, [this](const OpacityCase& c) {
     SCOPED_TRACE(c.stored);
     // The one-line layout differs from what the writer produces, so a needless rewrite would show
     // up as changed bytes. For "0.2" the file is {"alwaysOnTop": true, "ostrelHost": "h",
@@ -117,7 +162,7 @@
     } else {
       EXPECT_EQ(bytes(), file);
     }
-  }
+  });
 }
 
 // One bad part discards the whole file. The cases cover a known key of the wrong type, duplicate
@@ -142,7 +187,7 @@
       "{\"ostrelHost\": \"h\" // note\n}",
       "{\"ostrelHost\": \"h\"",
   };
-  for (const char* file : cases) {
+  each_case(cases, [this](const char* file) {
     SCOPED_TRACE(file);
     put(file);
     auto loaded = load_settings(path_, shell_defaults);
@@ -150,7 +195,7 @@
     EXPECT_EQ(bytes(), first_start);
     // The "ostrelHost" in many of these files must not be rescued into the fresh record.
     EXPECT_TRUE(loaded->extra.empty());
-  }
+  });
 }
 
 TEST_F(SettingsFile, NestingBeyondTheDepthLimitIsUnreadable) {
@@ -245,13 +290,14 @@
        "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false,\n"
        "  \"ostrelHost\": \"www.mail.example\"\n}"},
   };
-  for (const auto& c : cases) {
+  each_case(cases, [this](const DefaultsCase& c) {
     SCOPED_TRACE(c.name);
     // Without this the load would find the file of the previous case and not make a fresh record.
     fs::remove(path_);
-    ASSERT_TRUE(load_settings(path_, c.defaults).ok());
+    auto loaded = load_settings(path_, c.defaults);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(bytes(), c.expected_file);
-  }
+  });
 }
 
 // A file that cannot be read or used must not stop every start: defaults,
@@ -267,8 +313,7 @@
   const std::string bad_utf8 = "{\"ostrelHost\": \"caf\xC3\"}";  // truncated UTF-8 sequence
   // The padding alone is as long as the limit, so with its key and braces that file is 15 bytes
   // over. In the last case settings.json is a folder with something in it, which cannot be opened
-  // as a file or simply overwritten by one. That case has to stay last, because the check after
-  // the loop looks at what it left behind.
+  // as a file or simply overwritten by one.
   const std::vector<Case> cases = {
       {"invalid UTF-8", [&] { put(bad_utf8); }, "read settings.json: stream did not contain valid UTF-8"},
       {"not a settings file", [&] { put("{\"ostrelHost\": 1, \"opacity\": \"x\"}"); }, "not a settings file"},
@@ -277,36 +322,35 @@
        "settings.json is larger than " + std::to_string(max_settings_file_bytes) + " bytes"},
       {"exists but cannot be read", [&] { fs::create_directories(path_ / "inside"); }, "read settings.json: "},
   };
-  for (const auto& c : cases) {
+  each_case(cases, [this](const Case& c) {
     SCOPED_TRACE(c.name);
+    const fs::path kept = dir_ / "settings.json.bad";
     // remove_all also handles folders. Clearing the kept copy as well means that the one found
     // later was made by this case.
     fs::remove_all(path_);
-    fs::remove_all(dir_ / "settings.json.bad");
+    fs::remove_all(kept);
     c.make();
-    ::testing::internal::CaptureStderr();
+    // What the load finds, for the comparison with the kept copy at the end.
+    const bool was_folder = fs::is_directory(path_);
+    const std::string before = was_folder ? std::string() : bytes();
+    StderrCapture capture;
     auto loaded = load_settings(path_, shell_defaults);
-    // The capture ends before the first assertion, so a failing load does not leave stderr
-    // redirected.
-    auto err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(bytes(), first_start);
-    EXPECT_TRUE(fs::exists(dir_ / "settings.json.bad"));
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(err.starts_with("[settings] settings.json unusable (" + c.reason)) << err;
     EXPECT_TRUE(err.ends_with("); started from defaults, kept as settings.json.bad\n")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  }
-  EXPECT_TRUE(fs::is_directory(dir_ / "settings.json.bad")) << "what could not be read is moved, not dropped";
-
-  // The last case left a folder under this name. It is cleared so that the file read below can
-  // only come from the load that follows.
-  fs::remove_all(dir_ / "settings.json.bad");
-  put(bad_utf8);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(load_settings(path_, shell_defaults).ok());
-  ::testing::internal::GetCapturedStderr();
-  std::ifstream in(dir_ / "settings.json.bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad_utf8) << "the old bytes, unchanged";
+    EXPECT_EQ(fs::is_directory(kept), was_folder) << "what could not be read is moved, not dropped";
+    if (!was_folder) {
+      std::ifstream in(kept, std::ios::binary);
+      const std::string after(std::istreambuf_iterator<char>(in), {});
+      // Compared as a bool, because the oversized file is too long to print in a failure message.
+      EXPECT_TRUE(after == before) << "the old bytes must be unchanged; sizes before and after: " << before.size()
+                                   << ", " << after.size();
+    }
+  });
 }
 
 TEST_F(SettingsFile, ASavedFileIsForItsOwnerOnly) {
